The tests for the viewer's shown picture try its file-changing commands only after the picture's folder is read again through the history tree. The folder tree is walked too, but only Del and Shift+Del follow it, and the picture shown is always the last in its folder. A command that goes to the wrong picture after a visit to the folder tree would pass unnoticed. Run every command of the table after a keyboard walk in either tree, make a failing run name its tree, and also cover a picture in the middle of its folder.

The tests here protect one promise: the picture the viewer shows is the one its commands act on, even after the main dialog has read that picture's folder again. A slip here costs a user the wrong file, so the check is worth making wide. At present it is wide in one direction only.

The first test goes from the viewer to the main dialog and back by three roads: the keyboard in the history tree, the keyboard in the folder tree, and clicks in the history tree. After each road it opens the delete dialog, looks for the name of the shown picture, and then presses Shift+Del. The parameterised test runs the rows of the command table, but before each row it calls HistoryTreeDownAndUp, which always sends "Down Up". So the other commands are never given after the folder tree has read the folder again.

The two trees probably do not share all of the code that selects a folder, and passing through the parent differs from passing through a sibling: the parent holds no pictures, so the list is empty in between. If a command took its picture from state that only the folder tree's walk disturbs, no present check would show it. I therefore want the whole table to run for each tree.

The parameter of the fixture is now an int, the part of the table to run. I make it a tuple of the tree and the part, and let testing::Combine build the pairs. A nested loop over the trees inside one session would be shorter to write, but it would give the same command twice in one run of the program. The dialogs may remember a choice from their first use, and then an answer that ticks a box could untick it the second time. One tree per session avoids that question, and each session keeps its length of at most eight rows.

The awkward part is Ctrl+H, which changes between the trees rather than choosing one. The second road of the first test sends "ctrl+h Up Down" because the dialog starts on the history tree, and the third road sends "ctrl+h" again to return to it. That sequence implies that the dialog keeps its tree from one visit to the next. If the parameterised test sent "ctrl+h Up Down" before every row, the second row would land in the history tree, where Up has nowhere to go from the first folder and Down ends on the other folder.

So the walk has to know which tree is up. WalkTree takes the tree to walk and a reference to the tree currently shown, puts Ctrl+H in front only when the two differ, and records the result. With the history tree showing and Tree::Folders wanted, the first call sends "ctrl+h Up Down" and the next call sends "Up Down". With Tree::History wanted from the start, every call sends "Down Up", which is exactly what HistoryTreeDownAndUp sends today. Those sessions therefore type the same keys as before.

I considered choosing the tree through the ShowTree profile value instead. The test album sets it to 0 for the history tree, but I would have to guess the value for the folder tree. Ctrl+H is already used by the first test and is what a user presses, so I rely on that.

The first test uses the same helper for its two keyboard roads, so the key sequences stand in one place. Its order stays history, folders, clicks, so the second road still sends "ctrl+h Up Down". The click road keeps its own Ctrl+H and sets the recorded tree back to Tree::History, so that the variable stays true if another road is ever added after it.

I leave the click road out of the command table. It finds the selected row by its highlight colour in a screenshot, which is slower and depends on what else is highlighted in the left half of the dialog. Its click ends in a change of folder in the history tree, as the arrow keys do, and the first test still covers it with Del and Shift+Del.

The other gap is the place of the picture. The first test always shows the last one, so its band reads "[5/5 " for five pictures, then "[4/4 " and "[3/3 " as the deletions go on. That catches a position that falls back to the first picture, but not one that ends up at the last. A new test starts the program on auto-3.jpg of five, waits for "[3/5 ", walks the history tree and then the folder tree, and expects "[3/5 " after each return. A slip to the end would show "[5/5 " there, while the present tests would see nothing wrong.

That test finishes with the same proof on files as the first: Del must name "auto-3.jpg", and Shift+Del must remove that picture while the others keep their bytes. To share this I move those steps into DeletesTheShownPicture. The first test calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper, whereas today it ends the test. After the deletion I expect four pictures, but I do not state which one the viewer shows next, since nothing here settles that for a picture in the middle.

One limit of the band check deserves care. LastBand gives the last band text that tells a place, so just after the return it could still be the text from before the visit. The deletion checked on the files is what decides, which is why the new test ends with it rather than with the band alone.

The instances get readable names: HistoryTree0 or FolderTree0 in place of a bare index. Without a name generator, the name of a failing instance would show only a running number, and one would have to work out which tree it means. This changes the names of the parameterised instances, so a filter that picks one by its old index no longer matches. The suite and test names themselves stay as they are.

The cost is time: the number of sessions for the table doubles, since each part now runs once per tree. Each is still a separate test that can run beside the others, so no single run of the program becomes longer. The checks inside the loop, on the effect, the other files and the band, stay as they are and now apply to both trees. I also correct the two comments that describe how the table is run, so that they mention both trees.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,10 +116,25 @@
     ASSERT_TRUE(s.WaitUntilGone(kMain)) << "Escape did not go back to the viewer";
 }
 
-// In the history tree, down to the other folder and up again.
-void HistoryTreeDownAndUp(const OrvantaSession& s)
-{
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Down Up")));
+// The main dialog's two trees; Ctrl+H there changes from one to the other.
+enum class Tree
+{
+    History,
+    Folders,
+};
+
+// With the keyboard away from the viewer's folder and back: in the history
+// tree down to the other folder and up again, in the folder tree up to the
+// parent, which holds no pictures, and down again. The dialog keeps its tree
+// from one visit to the next: current is the one it shows, changed first
+// when it is not the one to walk.
+void WalkTree(const OrvantaSession& s, Tree tree, Tree& current)
+{
+    QString keys = tree == Tree::History ? QStringLiteral("Down Up") : QStringLiteral("Up Down");
+    if (current != tree)
+        keys.prepend(QStringLiteral("ctrl+h "));
+    ASSERT_TRUE(s.Key(kMain, keys));
+    current = tree;
 }
 
 // Every file of the folder but the shown picture's own (the picture and its
@@ -142,6 +159,26 @@
     EXPECT_LE(after.size(), before.size()) << added.join(u' ').toStdString() << " new";
 }
 
+// Del names the shown picture, and Shift+Del deletes it and nothing else.
+void DeletesTheShownPicture(const OrvantaSession& s, const QString& folder, const QString& title)
+{
+    // Escape leaves the dialog.
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Delete")));
+    ASSERT_FALSE(s.WaitForWindow(kDeleteDialog).isEmpty()) << "Del opened no dialog";
+    const QString named = QStringLiteral("当前图片：%1.jpg (&C)").arg(title);
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.Trace().contains(named); }))
+        << s.Trace().join(u'|').toStdString();
+    ASSERT_TRUE(s.Key(kDeleteDialog, QStringLiteral("Escape")));
+    ASSERT_TRUE(s.WaitUntilGone(kDeleteDialog));
+
+    const auto before = FileHashes(folder);
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Delete")));
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+        return !QFileInfo::exists(folder + u'/' + title + QStringLiteral(".jpg"));
+    })) << "the shown picture is still there";
+    OthersUntouched(before, FileHashes(folder), title);
+}
+
 } // namespace
 
 // The steps of the report: End, Enter, the folder read again in the main
@@ -160,14 +197,14 @@
         const char* name;
         std::function<void()> walk;
     };
+    Tree current = Tree::History;
     const Road roads[] = {
-        {"the history tree, down and up", [&] { HistoryTreeDownAndUp(s); }},
-        // Up to the parent, which holds no pictures, and down again.
-        {"the folder tree, up and down",
-         [&] { ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+h Up Down"))); }},
+        {"the history tree, down and up", [&] { WalkTree(s, Tree::History, current); }},
+        {"the folder tree, up and down", [&] { WalkTree(s, Tree::Folders, current); }},
         {"a click on the other folder in the history tree, then on this one",
          [&] {
              ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+h")));
+             current = Tree::History;
              const QRect dialog = s.WindowGeometry(kMain);
              const QRect tree(dialog.topLeft(), QSize(dialog.width() / 2, dialog.height()));
              QRect shown;
@@ -202,30 +239,38 @@
         s.Shot(QStringLiteral("back-in-the-viewer"));
         ASSERT_TRUE(BandAt(s, count, count)) << s.LastBand().toStdString();
 
-        // Del names the shown picture; Escape leaves the dialog.
-        ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Delete")));
-        ASSERT_FALSE(s.WaitForWindow(kDeleteDialog).isEmpty()) << "Del opened no dialog";
-        const QString named = QStringLiteral("当前图片：%1.jpg (&C)").arg(title);
-        EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.Trace().contains(named); }))
-            << s.Trace().join(u'|').toStdString();
-        ASSERT_TRUE(s.Key(kDeleteDialog, QStringLiteral("Escape")));
-        ASSERT_TRUE(s.WaitUntilGone(kDeleteDialog));
-
-        // Shift+Del deletes the shown picture and nothing else.
-        const auto before = FileHashes(album.folder);
-        ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Delete")));
-        EXPECT_TRUE(OrvantaSession::WaitFor([&] {
-            return !QFileInfo::exists(album.folder + u'/' + title + ".jpg");
-        })) << "the shown picture is still there";
-        OthersUntouched(before, FileHashes(album.folder), title);
+        ASSERT_NO_FATAL_FAILURE(DeletesTheShownPicture(s, album.folder, title));
         EXPECT_TRUE(BandAt(s, count - 1, count - 1)) << s.LastBand().toStdString();
     }
     LeaveViewerAndQuit(s, program);
 }
 
+// A picture with others before and after it: neither the first nor the last
+// of the list takes its place when either tree reads the folder again.
+TEST(EndToEndShownPicture, APictureAmidItsFolderStaysTheShownOne)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const Album album = MakeAlbum(s, QStringLiteral("auto-"), 5);
+    QProcess& program = s.Start({album.folder + QStringLiteral("/auto-3.jpg")});
+    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
+    ASSERT_TRUE(BandAt(s, 3, 5)) << s.LastBand().toStdString();
+
+    Tree current = Tree::History;
+    for (const Tree tree : {Tree::History, Tree::Folders}) {
+        SCOPED_TRACE(tree == Tree::History ? "the history tree" : "the folder tree");
+        ReadItsFolderAgain(s, [&] { WalkTree(s, tree, current); });
+        ASSERT_TRUE(BandAt(s, 3, 5)) << s.LastBand().toStdString();
+    }
+    DeletesTheShownPicture(s, album.folder, QStringLiteral("auto-3"));
+    EXPECT_EQ(PictureCount(album.folder), 4);
+    LeaveViewerAndQuit(s, program);
+}
+
 // Every command that changes or removes a file, given after the main dialog
-// read the shown picture's folder again: each acts on the shown picture and
-// on no other. A new picture, last in the folder, is shown for each.
+// read the shown picture's folder again, in either of its trees: each acts on
+// the shown picture and on no other. A new picture, last in the folder, is
+// shown for each.
 namespace {
 
 enum class Effect
@@ -335,8 +380,8 @@
     {"shift+alt+w", Effect::Changed, {}},
 };
 
-// The table runs in parts, each in a session of its own, so that no one run
-// of the program grows long on a busy machine.
+// The table runs once for each tree, in parts, each in a session of its own,
+// so that no one run of the program grows long on a busy machine.
 constexpr int kRowsPerSession = 8;
 constexpr int kSessions = (int(std::size(kCommandRows)) + kRowsPerSession - 1) / kRowsPerSession;
 
@@ -366,9 +411,19 @@
     return false;
 }
 
-class EndToEndShownPictureCommands : public testing::TestWithParam<int>
-{
-};
+// The tree that reads the folder again, and the part of the table.
+using TreeAndPart = std::tuple<Tree, int>;
+
+class EndToEndShownPictureCommands : public testing::TestWithParam<TreeAndPart>
+{
+};
+
+// "HistoryTree0": a failure tells its tree by the test's name.
+std::string TreeAndPartName(const testing::TestParamInfo<TreeAndPart>& info)
+{
+    const bool history = std::get<Tree>(info.param) == Tree::History;
+    return (history ? "HistoryTree" : "FolderTree") + std::to_string(std::get<int>(info.param));
+}
 
 } // namespace
 
@@ -389,11 +444,13 @@
     QProcess& program = s.Start({album.folder + QStringLiteral("/a-1.jpg")});
     ASSERT_TRUE(program_windows::ViewerShowsAPicture(s));
 
+    const Tree tree = std::get<Tree>(GetParam());
+    const int first = std::get<int>(GetParam()) * kRowsPerSession;
     const auto rows =
         std::span(kCommandRows)
-            .subspan(GetParam() * kRowsPerSession,
-                     std::min<size_t>(kRowsPerSession,
-                                      std::size(kCommandRows) - GetParam() * kRowsPerSession));
+            .subspan(first,
+                     std::min<size_t>(kRowsPerSession, std::size(kCommandRows) - first));
+    Tree current = Tree::History;
     int number = 0;
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -405,7 +462,7 @@
         const QByteArray picture = ReadFile(album.folder + u'/' + title + QStringLiteral(".jpg"));
         const auto before = FileHashes(album.folder);
 
-        ReadItsFolderAgain(s, [&] { HistoryTreeDownAndUp(s); });
+        ReadItsFolderAgain(s, [&] { WalkTree(s, tree, current); });
         ASSERT_TRUE(BandAt(s, count, count)) << s.LastBand().toStdString();
 
         ASSERT_TRUE(s.Key(kViewer, QString::fromLatin1(row.keys)));
@@ -426,4 +483,7 @@
     LeaveViewerAndQuit(s, program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EndToEndShownPictureCommands, testing::Range(0, kSessions));
+INSTANTIATE_TEST_SUITE_P(Rows, EndToEndShownPictureCommands,
+                         testing::Combine(testing::Values(Tree::History, Tree::Folders),
+                                          testing::Range(0, kSessions)),
+                         TreeAndPartName);
